The bench's read command prints a timing and exits with status 0 even when the calendar cannot be loaded, and a REPS of 0 or less makes read and scan print a time nobody measured. A failed load should fail the read command, and printed times should be real measurements.

Two paths let the bench print a number that is not a measurement. In `read_bench`, the lambda ignores a false result from `load` apart from leaving `count` alone, so `best_of` times the failed attempt like any other, and the function goes on to print and return 0. In `best_of`, a `reps` of 0 or less skips the loop entirely, and the starting value 1e300 comes back as if it were the best time.

Take a path that does not exist with REPS 3. Today the error is printed three times, then a very small time with a count of 0, and the status is 0. With REPS 0 on a good file, nothing is loaded, yet `%.6f` prints 1e300 as a number with 301 digits before the decimal point, followed by a count of 0. After the change, the missing path gives one error, no line on standard output and status 1. REPS 0 gives one real load, its time and the true event count.

For the failure I keep a `loaded` flag in `read_bench` and let later runs return at once, since `best_of` takes a `void` function and teaching it about failure would affect its other uses. A load that fails partway through the repetitions also fails the whole command. That is deliberate: a refused file probably comes back faster than a parsed one, so its time could win as the best. For the repetitions I raise the minimum to one inside `best_of` rather than in `read_bench`, because scan relies on the same helper and should get the same guarantee. Rejecting such a REPS with an error would also work, but running once is gentler on anyone who passes 0 for a quick check.

For positive REPS and a readable file, the number of runs and the output format stay as they are. A test should pin down status 1 and empty standard output for a missing file, and a nonzero count with an ordinary time for REPS 0 on a small generated calendar. Any script that drives the bench still has to be checked for how it handles the new failing status.

@@ -85,10 +85,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the fastest of reps runs; with reps of 0 or less f never runs and 1e300 comes back.
+// Returns the fastest of reps runs. With reps of 0 or less f still runs once, so that read and
+// scan print a time that was measured.
 double best_of(int reps, const std::function<void()>& f) {
+    const int runs = std::max(1, reps);
     double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double t = seconds_since(t0);
@@ -150,12 +152,16 @@
 
 int read_bench(const char* path, int reps) {
     std::size_t count = 0;
-    // count keeps the size from the last successful load; if every load fails it stays 0, and each
-    // failure prints its error.
+    bool loaded = true;
+    // The first failed load prints its error and makes the remaining runs return at once. No time
+    // is printed then, because the best one could be that of a run that parsed nothing.
     const double t = best_of(reps, [&] {
+        if (!loaded) return;
         std::vector<Event> events;
-        if (load(path, events)) count = events.size();
+        loaded = load(path, events);
+        count = events.size();
     });
+    if (!loaded) return 1;
     std::printf("%.6f %zu\n", t, count);
     return 0;
 }
